Each bot, bullet and ping line of the TURN text has an upper bound for its length, and that bound rests on how many numbers the line holds. The count is written by hand, apart from the code that writes the line, and for bullets a comment is the only reminder to keep the two in step. If someone extends a line and forgets its bound, the file still compiles and the reserved room is wrong. A mismatch between these lines and their bounds should stop the build. The text sent to bots must stay exactly as it is.

The TURN text is built in two steps. First an upper bound for its length is worked out, then the line writers fill that room through one `TextCursor`. `append_in_place` asks that the writers stay within the room and does not check them, so everything depends on the bound being right. For the three line kinds that repeat, the bound is a literal factor times `TextCursor::number_room + 1`: 4 for a bot line, 11 for a bullet line and 4 for a ping line.

Those factors are correct today. `write_bullet_line` sends two position coordinates, two step components, two target coordinates, speed, lifetime, damage, type and owner, which makes eleven. The weakness is that nothing connects the 11 to that chain of calls except the comment saying that a new field must be counted there too. The bot and ping factors do not have even that reminder beside them. The chains mix `real`, `decimal` and `put(' ')` over several statements, so checking a count means reading the whole writer and skipping the separators.

A concrete case shows the cost. `number_room` is 24, so a bullet line gets 11 * 25 = 275 characters. Suppose someone appends a twelfth number to the writer and leaves the constant alone. The line may then need 300 characters while 275 are reserved, and the present code compiles without complaint. Typical numbers are much shorter than 24 characters, so an ordinary test would probably still pass and the wrong bound would go unnoticed.

I want the compiler to make that comparison. Each line kind gets one named count, `bot_line_numbers`, `bullet_line_numbers` or `ping_line_numbers`. A small `line_room` function turns a count into characters, and the room constants keep their names and are computed from it. The writers pass their values to a shared `write_line`, which takes the count as a template argument and has a `static_assert` that the number of values equals it. In the twelve-value case, `1 + sizeof...(Rest)` is 12 while `Count` is 11, so the build stops with "the line's count and its numbers differ". Dropping a value without lowering the count fails in the same way.

An alternative is to derive the count altogether, for instance by having each entry return a tuple of its fields and taking the room from the tuple's size. That would leave no count to maintain. However, it splits each writer into a field list and a generic writer, copies the values through a tuple and changes every place that writes a line. Having the writers return their room as a type would also work, but it is an obscure trick for a reader to meet. One explicit number that the compiler verifies is easier to read, and the writers keep their names and signatures, so the code in `append_turn_text` does not have to change.

A run-time check on the cursor is the other obvious candidate, and I reject it. `append_in_place` is documented as costing no check per piece, and the TURN text is built for every bot turn. A run-time check would also fire only when the numbers happen to be long enough, which is the case that tests rarely reach. The `static_assert` depends only on how many values are passed, not on what they are, and it costs nothing at run time.

Since `write_line` receives values of mixed types, something has to choose between `real` and `decimal`. `write_number` does that with `if constexpr`: a `float` goes to `real` and everything else to `decimal`. This agrees with the explicit calls used now, because a bullet's position, speed and damage are `float`, while the step, target, lifetime, type and owner are integers. A bot's class id keeps its cast to `unsigned`. A value of some other type, such as a `double`, does not compile either, because `decimal` accepts only integral types.

The output has to stay the same byte for byte, since bots parse it. Take a ping at (3, 4) with value 7 and number 2: the present chain gives "3 4 7 2" and a line feed. `write_line` writes the first number, then a space before each of the remaining three, then the line feed, which is the same text. For a bullet at (2.5, 3) with step (1, 0), target (9, 3), speed 2, lifetime 5, damage 1, type 1 and owner 1, both forms give "2.5 3 1 0 9 3 2 5 1 1 1". The bounds are unchanged too, at 100, 275 and 100 characters.

`fixed_room` remains a hand-made bound. It covers keywords and single numbers rather than a repeated list of values, so a count of numbers does not describe it. The comment at the top of the file says today that the bounds and the writers have to change together. That would no longer be precise, so I restate it: the three line kinds share a checked count with their writers, and `fixed_room` still has to follow the lines it covers. The check also cannot notice two swapped values of the same kind, because it looks only at how many there are.

That last point is what the tests should pin down. The suite already compares whole TURN texts, including one with a bot, a bomb and pings and another with several bullets, so a changed order, separator or number form should show up there. Any further case should use a bullet whose eleven values all differ, with fractional position, speed and damage, so that a swap or a wrong choice in `write_number` cannot hide. The mismatch itself needs no run-time test, because a wrong count never produces a program to run.

@@ -2,45 +2,73 @@
  * Writes the TURN text for one bot: the turn number, a section on the bot itself, then the bots,
  * bullets and pings the caller hands in. Nothing is filtered or sorted here, so each list goes out
  * in the order it comes. append_turn_text first works out an upper bound for the length, then the
- * line writers fill the text through one shared cursor, so the bounds and the writers have to
- * change together.
+ * line writers fill the text through one shared cursor. The bound of a bot, bullet or ping line
+ * and its writer share one count, checked when the file is compiled; fixed_room is kept by hand
+ * and has to change with the lines it covers.
  */
 #include "protocol/turn_message.hpp"
 
 #include "protocol/message_forms.hpp"
 
+#include <concepts>
+#include <cstddef>
+
 namespace arena {
 
 namespace {
 
-// The longest each line can be: its numbers at their longest, the spaces and the line feed.
-constexpr std::size_t bot_line_room = 4 * (TextCursor::number_room + 1);
-// Eleven numbers, each followed by one space or the line feed; a field added to write_bullet_line
-// must be counted here too.
-constexpr std::size_t bullet_line_room = 11 * (TextCursor::number_room + 1);
-constexpr std::size_t ping_line_room = 4 * (TextCursor::number_room + 1);
+// How many numbers a line of each kind holds. The room for the line follows from its count, and
+// write_line takes exactly that many values, so a field added to a writer but not counted here
+// does not compile.
+constexpr std::size_t bot_line_numbers = 4;
+constexpr std::size_t bullet_line_numbers = 11;
+constexpr std::size_t ping_line_numbers = 4;
+
+// The longest a line of `numbers` numbers can be: each number at its longest, followed by one
+// space or the line feed.
+constexpr std::size_t line_room(std::size_t numbers) {
+    return numbers * (TextCursor::number_room + 1);
+}
+constexpr std::size_t bot_line_room = line_room(bot_line_numbers);
+constexpr std::size_t bullet_line_room = line_room(bullet_line_numbers);
+constexpr std::size_t ping_line_room = line_room(ping_line_numbers);
 // The first line, the section headers and the health and cooldown lines.
 constexpr std::size_t fixed_room = 128 + 7 * TextCursor::number_room;
 
+// A float goes out as `real` writes it, an integer in decimal.
+template <typename Number>
+void write_number(TextCursor& text, Number number) {
+    if constexpr (std::same_as<Number, float>) {
+        text.real(number);
+    } else {
+        text.decimal(number);
+    }
+}
+
+// Writes a line of exactly `Count` numbers, one space between them and a line feed at the end.
+template <std::size_t Count, typename First, typename... Rest>
+void write_line(TextCursor& text, First first, Rest... rest) {
+    static_assert(1 + sizeof...(Rest) == Count, "the line's count and its numbers differ");
+    write_number(text, first);
+    ((text.put(' '), write_number(text, rest)), ...);
+    text.put('\n');
+}
+
 void write_bot_line(TextCursor& text, const Bot& bot) {
-    text.decimal(bot.position.x).put(' ').decimal(bot.position.y).put(' ');
-    text.decimal(static_cast<unsigned>(bot.get_class_id())).put(' ').decimal(bot.player);
-    text.put('\n');
+    write_line<bot_line_numbers>(text, bot.position.x, bot.position.y,
+                                 static_cast<unsigned>(bot.get_class_id()), bot.player);
 }
 
 void write_bullet_line(TextCursor& text, const Bullet& bullet) {
     const Point step = bullet.line_direction();
-    text.real(bullet.position.x).put(' ').real(bullet.position.y).put(' ');
-    text.decimal(step.x).put(' ').decimal(step.y).put(' ');
-    text.decimal(bullet.target.x).put(' ').decimal(bullet.target.y).put(' ');
-    text.real(bullet.speed).put(' ').decimal(bullet.lifetime).put(' ');
-    text.real(bullet.damage).put(' ').decimal(bullet.get_type()).put(' ').decimal(bullet.owner);
-    text.put('\n');
+    write_line<bullet_line_numbers>(text, bullet.position.x, bullet.position.y, step.x, step.y,
+                                    bullet.target.x, bullet.target.y, bullet.speed,
+                                    bullet.lifetime, bullet.damage, bullet.get_type(),
+                                    bullet.owner);
 }
 
 void write_ping_line(TextCursor& text, const Ping& ping) {
-    text.decimal(ping.position.x).put(' ').decimal(ping.position.y).put(' ');
-    text.decimal(ping.value).put(' ').decimal(ping.number).put('\n');
+    write_line<ping_line_numbers>(text, ping.position.x, ping.position.y, ping.value, ping.number);
 }
 
 } // namespace
